When a text is shortened to a byte limit and a stray UTF-8 continuation byte sits at that limit, such as the micro sign of a Latin-1 text, characters that would have fitted are dropped. A run of such bytes can even leave nothing. The cut should move back only when a multi-byte character really spans the limit. Well-formed UTF-8 must be cut where it is today.

Utf8PrefixLength looks at the byte at position n. If that byte is a continuation byte, the function walks back until it reaches a byte that is not one, and returns that position. It never asks whether the byte it stops at really starts a character that reaches across the cut. In well-formed UTF-8 the answer is always yes, so the shortcut works there. In text with stray continuation bytes it is wrong, because the walk can stop at a plain ASCII character that is complete by itself, and that character is then cut off too.

Such bytes are easy to meet. In Latin-1 the degree sign is B0 and the micro sign is B5, and both have the bit pattern of a continuation byte. The ASCII file reader passes lines through StrCopyBounded, which takes its cut from this function, and some of those files are probably not UTF-8. Take the three bytes "1", "0", B5 with n = 2. Today the walk goes from B5 to the "0" at index 1 and returns 1, although "10" fits. With "a" followed by four B0 bytes and n = 4, it walks all the way to index 0 and returns 0, so nothing is kept.

The lead byte itself says how long its character is, so I compare that length with the distance from the lead byte to n. If the length is greater, the character spans the cut and the cut moves to the lead byte; otherwise it stays at n. In the first example, "0" has length 1 and lies 1 byte before n, so the result becomes 2. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the cut, and the walk can stop there. In the second example it stops at index 1 on another B0, which counts as length 1, and the result is 4. Merely limiting the walk to three steps would not be enough, because the first example needs only one step and would still lose its "0".

Well-formed text keeps its results. For "aé" with n = 2 the walk reaches C3 at index 1, whose length 2 is greater than the distance 1, so the result is still 1. The separate test for a terminator at n can go, since a zero byte is not a continuation byte and returns n anyway. I accept every lead byte by its bit pattern, without rejecting overlong forms, so that the cut does not change for those either. One ambiguity remains: a Latin-1 E9 followed by B0 looks like the start of a three-byte character, so a cut between them still moves back.

A test should pin both stray-byte examples, a complete three-byte character followed by a stray byte with n = 3, which should give 3 instead of today's 0, and cuts at each position inside two-, three- and four-byte characters. It should also cover n = 0 and a text that begins with a continuation byte.

@@ -8,6 +8,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Number of bytes of the UTF-8 character that starts with `lead`, going by its bit pattern alone;
+// 1 for ASCII and for a byte that starts no character.
+size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+}  // namespace
 
 // Appending goes through StrCopyBounded, which asks Utf8PrefixLength where a text that is too long
 // may be cut. The cut moves back to the lead byte of the character it would split: in "aé" (61 C3
@@ -15,14 +32,20 @@
 // EscapeText builds its output in a NewStr sized beforehand for the worst case.
 size_t Utf8PrefixLength(const char* text, size_t n)
 {
-    // Step back over continuation bytes (10xxxxxx) that belong to a character
-    // whose lead byte lies before the cut but which does not end before it.
-    size_t len = n;
-    if (text[len] == 0 || (static_cast<unsigned char>(text[len]) & 0xC0) != 0x80)
-        return len;
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
-        --len;
-    return len;
+    auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(n))
+        return n;
+    // Step back over continuation bytes (10xxxxxx) to the lead byte, which lies at most three
+    // bytes before the cut.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(lead))
+        --lead;
+    // The cut moves only when that character reaches across it. A stray continuation byte, as in
+    // Latin-1 text, splits nothing: "10" followed by B5 keeps "10" with a limit of 2.
+    bool splits = Utf8LengthFromLead(static_cast<unsigned char>(text[lead])) > n - lead;
+    return splits ? lead : n;
 }
 
 int StrCopyBounded(char* dst, const char* src, int size)
